The rotation and frame arithmetic of the rigid body is spelled out by hand wherever it is needed. Turning vectors between body and world axes, applying the inverse inertia tensor, integrating the orientation in `simulate()` and converting to and from a heading each repeat raw quaternion expressions, and a wrong conjugate or a wrong order would go unnoticed. Rework this part so that each of these rules is stated once, under a clear name, and the physics functions read in those terms. Results must stay exactly as they are, including the deliberate full-angle turn that the steering constants depend on.

The physics functions of `sea_object` rest on a few rules: the orientation turns body into world coordinates, its conjugate turns them back, and the inverse inertia tensor only means something in body axes. None of these rules has a name in the code. Each function writes the quaternion expression out again, and the reader has to work out which direction is meant from the presence or absence of `conj()`.

The inverse inertia is the clearest case. `world_angular_velocity()` turns the angular momentum into the body frame, multiplies it by `inertia_tensor_inv` and turns the result back. `compute_helper_values()` repeats the first two of those steps to obtain `wb`. `compute_collision_response_value()` repeats all three for `r.cross(n)`. This is one rule in three spellings, and a change to one of them would not reach the other two.

The other rules are scattered in the same way. `manipulate_speed()` and `manipulate_heading()` both rebuild the linear momentum with `orientation.rotate(local_velocity * mass)`. `manipulate_heading()` builds an orientation from a heading, while `compute_helper_values()` reads a heading from an orientation, and nothing says that these two are inverses. `simulate()` holds the whole quaternion update inline, between the linear and the angular momentum.

The inline update matters most, because it contains the surprise of this class: the rotation uses the full angle `theta` in the scalar and vector parts, where a textbook quaternion uses half of it. The ships' steering and turning constants are tuned against that, so it must survive. In the middle of a long step function it looks like a slip that somebody may helpfully correct. In a function of its own, the comment can stand directly above the rule that it protects.

I therefore want a small set of file-local helpers in the unnamed namespace. A `body_frame` is made from an orientation and offers `to_world()` and `to_body()`. `body_rates()` and `world_rates()` apply the inverse inertia and give the answer in the named axes. `world_momentum()` covers the momentum of a local velocity. `turned_by()`, `renormalised()`, `orientation_at_heading()` and `heading_of()` cover the orientation itself.

New member functions would be the obvious alternative, but they would have to be declared in the class, and every subclass would then see them. Nothing here needs that, since the helpers depend only on the values passed to them. `world_angular_velocity()` remains a member because the class already declares it, and its body becomes a single call to `world_rates()`.

I also consider `quaterniont::rotation()` for the turn and for the heading, and reject it. It halves the angle it receives, so using it in the step would need a doubled argument to keep the present behaviour, which hides the surprise even better than today. For the heading it would pass through radians and back to degrees, which could move the last bits of the result. The helpers call `trig_func_interpolate` with the same degrees as before, and `table_sin()` and `table_cos()` merely give names to its selector values 0 and 1.

Exact results are a requirement, so I keep the order of the floating-point operations. The vector part of the turn remains `w` times the quotient of the sine and `theta`. Normalising `w` first and then multiplying by the sine could round differently. For the same reason `orientation_at_heading()` passes literal zeros for x and y. Scaling a unit z axis by a negative sine would produce negative zeros there.

A step of `w = (0, 0, 0.01)` shows the turn. `theta` is 0.01, which is about 0.573 degrees, so the present lines build a quaternion with a scalar part of about 0.99995 and a z part of about 0.0099998. `turned_by()` builds the same quaternion and also applies it from the left. The half angle would give a z part of about 0.005, so a test on this value catches anybody who corrects the rule.

The thresholds keep their meaning. A rotation vector of length 5e-9 is not above `min_rotation_rad`, so the orientation stays as it is today, and `turned_by()` returns it untouched, without even checking its length. A NaN length fails the same comparison and also leaves the orientation alone. Renormalising still happens only after an actual turn and only when the square length is more than `max_norm_drift` away from 1.

The order inside the step matters as well. The angular velocity has to be taken from the old orientation and the old angular momentum, and the torque is added only afterwards. In the new form the argument of `turned_by()` is evaluated before the assignment to `orientation`, and `angular_momentum` takes the torque on the next line, so the explicit scheme is unchanged. With the update reduced to one line, the four state changes of the step stand next to each other and the scheme can be read at a glance.

A heading of 450 exercises the other pair. It reduces to 90, so the scalar part is the cosine of -45 degrees, about 0.7071, and the z part is about -0.7071. The forward axis then points along +x and the heading reads back as 90, both now and afterwards. A heading of -450 reduces to -90, and its sign is kept because the truncation toward zero stays in the expression.

For the collision value, take an inverse mass of 0.5, a unit inverse inertia, the identity orientation, `r = (1, 0, 0)` and `n = (0, 1, 0)`. The cross product `r.cross(n)` is (0, 0, 1), the resulting rate is the same vector, and its cross product with `r` is (0, 1, 0). The function returns 1.5 today, and it returns 1.5 through `world_rates()`. The hit code of the game uses this value when two hulls touch, so it must not drift.

One property of `body_frame` needs care: it copies the orientation and so describes the body at the moment of its construction. `manipulate_heading()` must therefore build its frame after assigning the new orientation, otherwise the course would not follow the heading. I note this in the comment on the class, and I construct each frame where it is used instead of storing one in the object. The cost is one conjugate, three negations, even where only `to_world()` is called, and the voxel loop still computes its conjugate once for all corners.

Tests should pin the values above: the full-angle turn for one step, an untouched orientation below the threshold, the heading round trip for 450 and -450, and the collision value with a body that is not at the identity orientation. The last one matters because an identity orientation hides a swapped `to_body()` and `to_world()`. These checks should hold before the rework as well as after it, which is the best evidence that only the structure has moved.

@@ -23,6 +23,100 @@
 constexpr double max_norm_drift = 1e-8;
 // The detection lists are refreshed at this interval, s.
 constexpr double detection_interval_s = 1.0;
+
+// ---- the frames and the rotation of a rigid body
+
+/// The sine of an angle in degrees, interpolated from the tables.
+double table_sin(double deg)
+{
+	return tevMath::instance().trig_func_interpolate(deg, 0);
+}
+
+/// The cosine of an angle in degrees, interpolated from the tables.
+double table_cos(double deg)
+{
+	return tevMath::instance().trig_func_interpolate(deg, 1);
+}
+
+/// The body axes and the world axes of one orientation. It copies the orientation, so it
+/// describes the body as it was then: once the orientation has changed, make a new one.
+class body_frame
+{
+public:
+	explicit body_frame(const quaterniont<double>& orientation)
+		: body_to_world(orientation), world_to_body(orientation.conj())
+	{
+	}
+
+	// Both turn directions, velocities and momenta; of a point, pass its offset from the
+	// body's position.
+	vector3t<double> to_world(const vector3t<double>& v) const { return body_to_world.rotate(v); }
+	vector3t<double> to_body(const vector3t<double>& v) const { return world_to_body.rotate(v); }
+
+private:
+	quaterniont<double> body_to_world;
+	quaterniont<double> world_to_body;
+};
+
+/// The angular velocity (rad/s, body axes) that an angular momentum in world axes stands for.
+/// The inverse inertia tensor is in the body frame, so the momentum is turned into it first.
+vector3t<double> body_rates(const body_frame& frame, const matrix3& inertia_inv, const vector3t<double>& momentum)
+{
+	return inertia_inv * frame.to_body(momentum);
+}
+
+/// The same angular velocity in world axes.
+vector3t<double> world_rates(const body_frame& frame, const matrix3& inertia_inv, const vector3t<double>& momentum)
+{
+	return frame.to_world(body_rates(frame, inertia_inv, momentum));
+}
+
+/// The linear momentum (world axes) of a body that moves with a velocity given in body axes.
+vector3t<double> world_momentum(const body_frame& frame, const vector3t<double>& local_vel, double mass)
+{
+	return frame.to_world(local_vel * mass);
+}
+
+/// `q` brought back to unit length when it has drifted from it.
+quaterniont<double> renormalised(const quaterniont<double>& q)
+{
+	const double n = q.square_length();
+	// Renormalising only past the drift bound saves a square root on most steps.
+	if (std::fabs(n - 1.0) > max_norm_drift)
+		return q * (1.0 / std::sqrt(n));
+	return q;
+}
+
+/// The orientation after one step's turn by the rotation vector `w` (world axes, radians); the
+/// length of `w` is the angle turned.
+quaterniont<double> turned_by(const quaterniont<double>& orientation, const vector3t<double>& w)
+{
+	const double theta = w.length();
+	if (!(theta > min_rotation_rad))
+		return orientation;
+	// The full angle theta in both parts, not half of it (see the header): the ships' steering
+	// constants were tuned against this.
+	const double deg = theta * rad2deg;
+	const quaterniont<double> r(table_cos(deg), w * (table_sin(deg) / theta));
+	// w is in world axes, so the turn is applied from the left.
+	return renormalised(r * orientation);
+}
+
+/// The level orientation of a body that heads towards `hdg`; heading_of() reads it back.
+quaterniont<double> orientation_at_heading(angle hdg)
+{
+	// The heading is reduced toward zero: 450 gives 90 and -450 gives -90.
+	const double h = hdg.raw() - std::trunc(hdg.raw() / 360.0) * 360.0;
+	// Clockwise seen from above is a negative turn about +z.
+	return quaterniont<double>(table_cos(-h / 2), 0, 0, table_sin(-h / 2));
+}
+
+/// The body's forward axis is +y, and its projection on the sea plane gives the heading.
+angle heading_of(const body_frame& frame)
+{
+	const vector3t<double> forward = frame.to_world(vector3t<double>(0, 1, 0));
+	return angle(forward.xy());
+}
 
 }
 
@@ -61,10 +155,7 @@
 
 vector3t<double> sea_object::world_angular_velocity() const
 {
-	// The inverse inertia tensor is in the body frame, so the momentum is turned into it, scaled,
-	// and the result turned back to world axes.
-	const vector3t<double> body_l = orientation.conj().rotate(angular_momentum);
-	return orientation.rotate(inertia_tensor_inv * body_l);
+	return world_rates(body_frame(orientation), inertia_tensor_inv, angular_momentum);
 }
 
 void sea_object::pass_dead_stages()
@@ -116,31 +207,11 @@
 	vector3t<double> force, torque;
 	compute_force_and_torque(force, torque);
 
-	// Explicit step: position and orientation move with the momenta from before this
-	// step's forces.
+	// Explicit step: position and orientation move with the momenta from before this step's
+	// force and torque, and each momentum takes its share only afterwards.
 	position += linear_momentum * (mass_inv * delta_t);
 	linear_momentum += force * delta_t;
-
-	// The angular velocity times the step gives a rotation vector; its length is the angle turned
-	// in this step.
-	const vector3t<double> w = world_angular_velocity() * delta_t;
-	const double theta = w.length();
-	if (theta > min_rotation_rad) {
-		// The full angle theta in both parts (see the header).
-		const double deg = theta * rad2deg;
-		const tevMath& tm = tevMath::instance();
-		const quaterniont<double> r(tm.trig_func_interpolate(deg, 1),
-					    w * (tm.trig_func_interpolate(deg, 0) / theta));
-		// w is in world axes, so the turn is applied from the left.
-		orientation = r * orientation;
-		const double n = orientation.square_length();
-		// Renormalising only past the drift bound saves a square root on most steps.
-		if (std::fabs(n - 1.0) > max_norm_drift)
-			orientation = orientation * (1.0 / std::sqrt(n));
-	}
-
-	// Like the linear momentum, the angular momentum takes this step's torque only after the
-	// orientation has moved.
+	orientation = turned_by(orientation, world_angular_velocity() * delta_t);
 	angular_momentum += torque * delta_t;
 	compute_helper_values();
 }
@@ -149,12 +220,11 @@
 {
 	// Every derived value comes from the momenta and the orientation, so any code that changes
 	// those must call this afterwards.
+	const body_frame frame(orientation);
 	velocity = linear_momentum * mass_inv;
-	local_velocity = orientation.conj().rotate(velocity);
-	// The body's forward axis is +y, and its projection on the sea plane gives the heading.
-	const vector3t<double> forward = orientation.rotate(vector3t<double>(0, 1, 0));
-	heading = angle(forward.xy());
-	const vector3t<double> wb = inertia_tensor_inv * orientation.conj().rotate(angular_momentum);
+	local_velocity = frame.to_body(velocity);
+	heading = heading_of(frame);
+	const vector3t<double> wb = body_rates(frame, inertia_tensor_inv, angular_momentum);
 	// Body z is the turn axis, x the pitch axis and y the roll axis, in degrees per second.
 	turn_velocity = wb.z * rad2deg;
 	pitch_velocity = wb.x * rad2deg;
@@ -165,21 +235,16 @@
 {
 	// Only the forward component changes; the sideways and vertical local speeds are kept.
 	local_velocity.y = localforwardspeed;
-	linear_momentum = orientation.rotate(local_velocity * mass);
+	linear_momentum = world_momentum(body_frame(orientation), local_velocity, mass);
 	compute_helper_values();
 }
 
 void sea_object::manipulate_heading(angle hdg)
 {
-	// The heading is reduced toward zero: 450 gives 90 and -450 gives -90.
-	const double h = hdg.raw() - std::trunc(hdg.raw() / 360.0) * 360.0;
-	const tevMath& tm = tevMath::instance();
-	// Clockwise seen from above is a negative turn about +z.
-	orientation = quaterniont<double>(tm.trig_func_interpolate(-h / 2, 1), 0, 0,
-					  tm.trig_func_interpolate(-h / 2, 0));
+	orientation = orientation_at_heading(hdg);
 	// The old local velocity is turned with the new orientation, so the course follows the
 	// heading.
-	linear_momentum = orientation.rotate(local_velocity * mass);
+	linear_momentum = world_momentum(body_frame(orientation), local_velocity, mass);
 	compute_helper_values();
 }
 
@@ -355,10 +420,11 @@
 double sea_object::compute_collision_response_value(const vector3t<double>& p, const vector3t<double>& n) const
 {
 	const vector3t<double> r = p - position;
-	const vector3t<double> body = inertia_tensor_inv * orientation.conj().rotate(r.cross(n));
-	// The value is 1/m + n·((I⁻¹(r×n))×r), with I⁻¹ applied in the body frame: how strongly a unit
-	// impulse along n at p changes the point's speed along n.
-	return mass_inv + n.dot(orientation.rotate(body).cross(r));
+	// A unit impulse along n at p gives the angular momentum r×n, and so this angular velocity.
+	const vector3t<double> spin = world_rates(body_frame(orientation), inertia_tensor_inv, r.cross(n));
+	// The value is 1/m + n·((I⁻¹(r×n))×r): how strongly that impulse changes the point's speed
+	// along n.
+	return mass_inv + n.dot(spin.cross(r));
 }
 
 void sea_object::apply_collision_impulse(const vector3t<double>& p, const vector3t<double>& impulse)
@@ -378,12 +444,12 @@
 	voxmin = res;
 	voxmax = vector3i(-1, -1, -1);
 	const matrix4t<float> to_model = m.get_base_mesh_transformation().inverse();
-	const quaterniont<double> to_body = orientation.conj();
+	const body_frame frame(orientation);
 	for (const polygon_t<double>& poly : polys) {
 		if (poly.size() < 3)
 			continue;
 		for (const vector3t<double>& corner : poly.points) {
-			const vector3t<float> body(to_body.rotate(corner - position));
+			const vector3t<float> body(frame.to_body(corner - position));
 			const vector3i v = m.get_voxel_cell(to_model * body);
 			voxmin = voxmin.min(v);
 			voxmax = voxmax.max(v);
